The TCP transport can leave its port notices to the caller (`PortNotices::left_to_caller`), but the host tests only exercise the default, which tells of trouble on standard error. If a quiet transport still printed something, or returned a failure without giving a reason, no test would notice, although the reply is then the caller's only source. Please cover this option against the loopback slave. For each existing fault case, and for a port that refuses and later gets a unit, the tests should check the reply, the recovery and an empty standard error.

`make_tcp_transport` takes a fourth argument of type `PortNotices`. Its default, `on_stderr`, makes the transport tell on standard error that a port cannot be opened, was lost or is open again. The other value, `left_to_caller`, means that nobody tells, because the caller finds the reason in the `detail` of each failed exchange. The tests rely on the default, so this second contract is unguarded. It has two halves: silence on standard error, and a reply that explains itself.

The existing fault cases are a good starting point. `Faults` runs `TransportFault` over seven cases: a refused read and write, an unanswered read and write, a write answered by another unit, and a read and a write that are hung up on. Each case holds the fault, the request, the expected `LinkError` and a piece of the expected `detail`. None of these expectations depends on who tells of the trouble, so the same table should hold for a quiet transport.

One part of that table is too weak for the quiet option. Both hang-up cases have an empty string as their expected `detail`, and `HasSubstr("")` matches any text, including an empty one. Take `read_hung_up`: the slave closes the connection after `kRead`, and the expected error is `LinkError::io`. If the transport returned that error with an empty `detail`, the substring check would pass. With notices on standard error that is a small loss, but a quiet caller would learn nothing about the cause.

The quiet suite therefore adds `Not(IsEmpty())` on `reply.detail` for all seven cases. For `read_hung_up`, an empty `detail` then fails the test, while any non-empty reason passes. I do not want to demand particular words there. The table names none for a hang-up, and the wording probably comes from the system's error text, which a test should not fix without need. The header promises a reason, so a non-empty text is exactly as much as I can justify.

I prefer to share the table instead of writing a second one. The cases currently sit inside the `::testing::Values` call of the one instantiation, where another suite cannot reach them. As an array named `kFaults`, they can feed both suites through `::testing::ValuesIn`. A fault case that somebody adds later then runs under both settings automatically. The naming lambda becomes a small function, `fault_name`, so both instantiations name their cases in the same way, and the existing test names stay as they are.

An alternative is to make the notices a second test parameter and combine it with the faults. That would change the parameter type of `TransportFault` and the names of its tests, and the body would need a branch for what standard error should hold. For a default transport that content depends on the fault, and I would have to guess at some of it. A separate suite has one simple expectation, an empty text, and leaves the default suite's checks untouched.

The fixture for the quiet suite derives from `TransportFault` and replaces `transport` in its constructor, with the same host, the slave's port and the same limit of 300 ms. The limit has to match, because the unanswered cases expect "no answer within 300 ms". Replacing the first transport is harmless: a port is opened with the first request, and the discarded transport has not sent one. The slave therefore sees only the connection that the quiet transport makes.

In the quiet test I want the connection to be open before the fault arrives, so it starts with a successful `kRead`. A hang-up is then the loss of a working link, which is the event a default transport would report. The test captures standard error, runs the faulty exchange and then reads register 8. That last read must succeed and return 240, and in the hang-up cases it also reopens the connection. The capture thus spans both the loss and the return.

The order inside the test matters as well. The captured text is taken straight after the two exchanges and before the checks on the replies. An `ASSERT_TRUE` that fails leaves the test function at once, and if the capture were still active at that point, it would reach into the next test. Taking the text first avoids this, and it also means that one run shows the state of the reply and of standard error together.

The write cases need no special treatment. `kWrite` puts 240 into register 8, which already holds 240, so the read after the fault expects the same number whether or not the write reached the map. This matters for `write_unanswered`, where the slave stays silent, just as it does for `write_answered_by_another_unit`, where an answer does come back. The quiet suite can therefore use the same follow-up read for all seven cases.

A port that refuses the connection is the remaining event, and it needs a test outside the fixture because no slave may be listening at first. Two exchanges go to a free port where nobody listens. Both must fail with `LinkError::io`, and both must carry "cannot open tcp:127.0.0.1:" followed by the port number in `detail`. Checking the second reply too is important here. A default transport prints its line just once, whereas a quiet caller has to find the reason in each reply.

The same test should then let a unit appear on that port, because "open again" is the third notice that has to stay silent. The slave cannot do this today: its constructor always passes 0 to `modbus_new_tcp`, so the system picks the port. I give the constructor an optional port with 0 as its default. `LoopbackSlave slave;` keeps its present behaviour, while `LoopbackSlave slave(40123)` asks for 40123, and `port()` then reads back "40123" if the listener got it.

There is a small race in this. `free_loopback_port` returns a port that was free a moment ago, and another process could take it before the slave listens. The test cannot rule that out, but it can make the cause clear. It asserts that `slave.port()` equals the port it asked for before it looks at the exchange that should succeed. If the listener did not get the port, the failure points at the port and not at the transport.

I also considered asserting the exact "open again" line for a default transport whose first attempt was refused. I leave that out, since I would have to check first whether the transport uses those words when the link was never open. The quiet expectation has no such doubt, because the header says that nobody tells. Everything the new tests expect follows from that documented contract or from the existing tests. The transport itself needs no change, and the opening comment only has to mention the silent case.

@@ -4,7 +4,7 @@
  * thread polls, receives and answers from a register map. The two threads share that map under a
  * mutex, and a one-shot fault that a test sets before the exchange it should spoil. The tests then
  * look at the decoded reply, at the exchange that follows a fault and at what is printed on
- * standard error.
+ * standard error, which must be nothing when the notices are left to the caller.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +28,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -42,8 +44,10 @@
 
   // Port 0 lets the system choose a free port, which getsockname then reads back, so tests running
   // side by side do not collide. The thread starts last because it uses the listener, the pipe and
-  // the map at once.
-  LoopbackSlave() : context_(modbus_new_tcp("127.0.0.1", 0)) {
+  // the map at once. A test whose unit has to appear on a port that a transport has already tried
+  // names that port instead.
+  explicit LoopbackSlave(int listen_port = 0)
+      : context_(modbus_new_tcp("127.0.0.1", listen_port)) {
     listener_ = modbus_tcp_listen(context_, 1);
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -276,6 +280,16 @@
 
 class TransportFault : public Transport, public ::testing::WithParamInterface<FaultCase> {};
 
+// The same cases with a transport that leaves the notices to its caller. The transport it replaces
+// has sent nothing yet, so the slave has seen no connection from it.
+class QuietTransportFault : public TransportFault {
+ protected:
+  QuietTransportFault() {
+    transport = make_tcp_transport("127.0.0.1", slave.port(), std::chrono::milliseconds(300),
+                                   PortNotices::left_to_caller);
+  }
+};
+
 // The second exchange shows that a failure leaves nothing behind that spoils later ones: after a
 // hang-up the transport has to connect again by itself.
 TEST_P(TransportFault, IsReportedAndTheNextExchangeSucceeds) {
@@ -296,22 +310,45 @@
 // or not the write reached the map.
 const ModbusRequest kWrite = request_of(ModbusFunction::write_single_register, 8, 1, {240});
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, TransportFault,
-    ::testing::Values(
-        FaultCase{"read_refused", LoopbackSlave::Fault::exception, kRead, LinkError::exception,
-                  "exception 2 (Illegal data address)"},
-        FaultCase{"write_refused", LoopbackSlave::Fault::exception, kWrite, LinkError::exception,
-                  "exception 2 (Illegal data address)"},
-        FaultCase{"read_unanswered", LoopbackSlave::Fault::drop, kRead, LinkError::timeout,
-                  "no answer within 300 ms"},
-        FaultCase{"write_unanswered", LoopbackSlave::Fault::drop, kWrite, LinkError::timeout,
-                  "no answer within 300 ms"},
-        FaultCase{"write_answered_by_another_unit", LoopbackSlave::Fault::other_unit, kWrite,
-                  LinkError::wrong_slave, "unit id 0, 1 expected"},
-        FaultCase{"read_hung_up", LoopbackSlave::Fault::hang_up, kRead, LinkError::io, ""},
-        FaultCase{"write_hung_up", LoopbackSlave::Fault::hang_up, kWrite, LinkError::io, ""}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
+// Shared by both suites: the reply to a fault does not depend on who tells of it.
+const FaultCase kFaults[] = {
+    {"read_refused", LoopbackSlave::Fault::exception, kRead, LinkError::exception,
+     "exception 2 (Illegal data address)"},
+    {"write_refused", LoopbackSlave::Fault::exception, kWrite, LinkError::exception,
+     "exception 2 (Illegal data address)"},
+    {"read_unanswered", LoopbackSlave::Fault::drop, kRead, LinkError::timeout,
+     "no answer within 300 ms"},
+    {"write_unanswered", LoopbackSlave::Fault::drop, kWrite, LinkError::timeout,
+     "no answer within 300 ms"},
+    {"write_answered_by_another_unit", LoopbackSlave::Fault::other_unit, kWrite,
+     LinkError::wrong_slave, "unit id 0, 1 expected"},
+    {"read_hung_up", LoopbackSlave::Fault::hang_up, kRead, LinkError::io, ""},
+    {"write_hung_up", LoopbackSlave::Fault::hang_up, kWrite, LinkError::io, ""},
+};
+
+// The first exchange opens the connection, so that a hang-up is the loss of an open link. The
+// reply is all the caller gets, so its detail must say something in every case.
+TEST_P(QuietTransportFault, IsToldInTheReplyAlone) {
+  ASSERT_TRUE(exchange(kRead).ok());
+  slave.fail_next(GetParam().fault);
+  CaptureStderr();
+  const ModbusReply reply = exchange(GetParam().request);
+  const ModbusReply next = exchange(request_of(ModbusFunction::read_holding_registers, 8, 1));
+  const std::string told = GetCapturedStderr();
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(reply.error, GetParam().error) << reply.detail;
+  EXPECT_THAT(reply.detail, HasSubstr(GetParam().detail));
+  EXPECT_THAT(reply.detail, Not(IsEmpty()));
+  ASSERT_TRUE(next.ok()) << next.detail;
+  EXPECT_THAT(next.registers, ElementsAre(240));
+}
+
+std::string fault_name(const ::testing::TestParamInfo<FaultCase>& param_info) {
+  return param_info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransportFault, ::testing::ValuesIn(kFaults), fault_name);
+INSTANTIATE_TEST_SUITE_P(Faults, QuietTransportFault, ::testing::ValuesIn(kFaults), fault_name);
 
 TEST_F(Transport, TellsALostConnectionAndItsReturnOnStandardError) {
   // This first exchange opens the connection, so that the hang-up is the loss of an open link and
@@ -347,4 +384,28 @@
                       ": cannot open: connection refused; trying again with the next request\n");
 }
 
+TEST(TransportUnreachable, IsToldInEachReplyWhenLeftToTheCaller) {
+  const int port = free_loopback_port();
+  const auto transport =
+      make_tcp_transport("127.0.0.1", std::to_string(port), std::chrono::milliseconds(300),
+                         PortNotices::left_to_caller);
+  CaptureStderr();
+  const ModbusReply refused[] = {transport->exchange(kRead), transport->exchange(kRead)};
+  // The unit appears only now, and the next request has to reach it.
+  LoopbackSlave slave(port);
+  slave.change([](modbus_mapping_t& map) { map.tab_registers[8] = 240; });
+  const ModbusReply served =
+      transport->exchange(request_of(ModbusFunction::read_holding_registers, 8, 1));
+  const std::string told = GetCapturedStderr();
+  EXPECT_THAT(told, IsEmpty());
+  for (const ModbusReply& reply : refused) {
+    EXPECT_EQ(reply.error, LinkError::io);
+    EXPECT_THAT(reply.detail, HasSubstr("cannot open tcp:127.0.0.1:" + std::to_string(port)));
+  }
+  // Fails when something else took the port before the slave could listen on it.
+  ASSERT_EQ(slave.port(), std::to_string(port));
+  ASSERT_TRUE(served.ok()) << served.detail;
+  EXPECT_THAT(served.registers, ElementsAre(240));
+}
+
 }  // namespace
